Ctrl+T and Ctrl+K open the traffic and commissioning windows without regard to where the operator is working. Someone editing a slave address on the second link has to reach for the mouse or set the link again in the window.

Add Ctrl+Shift+T and Ctrl+Shift+K, working while the station window is active. The first shows the traffic of the slot holding the keyboard focus, or of the whole link when another control of that link has it. The second opens commissioning on the focused link. With the focus on neither link, they act like the plain keys, which stay unchanged.

The constructor sets up two shortcuts today, and neither looks at the station before it acts. The Ctrl+T handler calls `showTraffic()` with no argument, and the Ctrl+K handler calls `showCommission()`, which takes none. The operator's position in the station, meaning which link and which slot box has the keyboard focus, is known to Qt at that moment but is dropped. The result is a keyboard path that opens the right window but not at the right place.

The pieces for something better already exist. `showTraffic` accepts an optional pair of link and slot, which a slot's header uses to show that slot's slave. `TrafficWindow::showOnly` takes an optional link and an optional slave, and `CommissionWindow` has a public `setLink`. What is missing is a translation from the focused widget to those indices, and a key that uses it. Both fit here without any change to a declaration elsewhere.

I could make Ctrl+T and Ctrl+K themselves follow the focus, but that would change what they do for people who use them now. Someone who has set a filter in the traffic window and returns to it with Ctrl+T would find the filter replaced because the cursor happened to be in a slot box. Separate keys with Shift keep the plain ones predictable, and the pairing is easy to remember. The existing handlers therefore stay exactly as they are.

For the lookup I use `station_.focusWidget()`. A small helper, `focusedSlot`, compares that widget with each link's `ids` and `boxes`, so both the address box and the enable box of a slot count as that slot. It returns a pair in the order `showTraffic` expects, link first and slot second. It answers with nothing for a null focus before comparing, because a control pointer in `LinkControls` starts as null and must not match a missing focus.

The link needs a wider test than the slot, since the operator may be on the connect button or the port box. `focusedLink` asks each of the link's three panels whether it is an ancestor of the focused widget. I prefer this to listing every button and combo box, because a control added to a panel later is covered too, and so is an inner editor of a combo box. It relies on the controls being children of their panels. `LinkControls` describes them that way, so this is probably right, but it is worth confirming where the panels are made.

Take the focus in the address box at `links_[1].controls.ids[2]`, with the text "60". Under the present lines, Ctrl+T calls `showTraffic()` with no slot, so nothing tells the window about link 1 or slave 60, and Ctrl+Shift+T has no handler in this constructor. Under the new lines, Ctrl+Shift+T finds the pair (1, 2) and calls `showTraffic` with it. That is the same request a slot's header makes, so the operator should see slave 60 on link 1. How the box text becomes a slave number stays in one place, inside `showTraffic`.

Now take the focus on the connect button of link 1. `focusedSlot` finds nothing, `focusedLink` gives 1, and the handler opens the window and calls `showOnly(1, std::nullopt)`, which asks for one link with no particular slave. With Ctrl+Shift+K, the same focus leads to `setLink(1)` on the window that `showCommission` returns, whereas Ctrl+K passes no link at all. From a slot box of link 1, Ctrl+Shift+K should give the same link, because the box sits in that link's slot panel.

When the focus is on neither link, for example in the block-start box, both helpers return nothing. The handlers then make only the plain call, so the window opens just as Ctrl+T or Ctrl+K would open it. I think this is better than ignoring the key: the operator asked for a window and gets one, and no filter or link is set on a guess.

The shortcut context matters. Ctrl+K is given `Qt::ApplicationShortcut` so that it also works from the two side windows. The new keys depend on a focus the operator can see, so I leave them in Qt's default window context. Otherwise, Ctrl+Shift+K pressed inside the commissioning window could move it to whichever link last had the focus in the station, which would be surprising. The existing comment that contrasts Ctrl+T with "the commissioning key below" becomes ambiguous once there are two such keys, so it has to name Ctrl+K.

Choosing the link in the handler, on the returned pointer, also keeps `showCommission` usable as it stands. It is a slot for the traffic window's request as well, and that request carries no link. Setting a link inside it would change that path too. `BusScan` objects are held per link, so switching the commissioning window to another link should leave a running scan alone, though that is an inference from the class declaration and should be checked in `setLink`. I also want to check that no other part of the station already claims either key combination, since Qt treats two matching shortcuts as ambiguous.

A test should show the station, give the focus to the address box and then the enable box of a slot on the second link, press Ctrl+Shift+T, and check that the traffic window is limited to that link and slave. It should repeat this from the connect button and expect the link with no slave chosen. For Ctrl+Shift+K, `link()` on the commissioning window should be 1 from the second link and 0 from the first. With the focus in the block-start box, a filter and a link set beforehand should both survive. Finally, Ctrl+T and Ctrl+K pressed from a slot box should leave the filter and the link alone.

@@ -5,6 +5,10 @@
  * first call, parented to the station, and on every call bring it to the front. The access handed
  * to the commissioning window holds lambdas that capture the links and the block-start box by
  * reference, so both must stay alive as long as that window does.
+ *
+ * The constructor also installs Ctrl+Shift+T and Ctrl+Shift+K, which open the same windows for the
+ * slot or link that holds the station's keyboard focus. With the focus on neither link they do what
+ * Ctrl+T and Ctrl+K do.
  */
 #include "stationwindows.h"
 
@@ -13,6 +17,7 @@
 #include "trafficwindow.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QShortcut>
 
@@ -55,6 +60,37 @@
     return access;
 }
 
+// The link and slot whose address box or enable box is `focus`, in the order showTraffic takes
+// them; nothing when the focus is anywhere else.
+std::optional<std::pair<int, int>> focusedSlot(const StationLinks &links, const QWidget *focus) {
+    if (!focus)
+        return std::nullopt;
+    for (std::size_t link = 0; link < links.size(); ++link) {
+        const LinkControls &controls = links[link].controls;
+        for (std::size_t slot = 0; slot < controls.ids.size(); ++slot) {
+            if (controls.ids[slot] == focus || controls.boxes[slot] == focus)
+                return std::pair(int(link), int(slot));
+        }
+    }
+    return std::nullopt;
+}
+
+// The link with `focus` in one of its three panels, whichever control it is; nothing when the
+// focus is outside both links.
+std::optional<int> focusedLink(const StationLinks &links, const QWidget *focus) {
+    if (!focus)
+        return std::nullopt;
+    for (std::size_t link = 0; link < links.size(); ++link) {
+        const LinkControls &controls = links[link].controls;
+        for (const QGroupBox *panel :
+             {controls.buttonPanel, controls.portPanel, controls.slotPanel}) {
+            if (panel && panel->isAncestorOf(focus))
+                return int(link);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StationWindows::StationWindows(QWidget &station, traffic::Traffic &traffic, StationLinks &links,
@@ -65,13 +101,37 @@
     , links_(links)
     , blockStart_(blockStart) {
     // With Qt's default window context, Ctrl+T fires only while the station window has focus,
-    // unlike the commissioning key below.
+    // unlike Ctrl+K below.
     auto *trafficKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), &station);
     connect(trafficKey, &QShortcut::activated, this, [this] { showTraffic(); });
     // From the traffic and commissioning windows too.
     auto *commissionKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &station);
     commissionKey->setContext(Qt::ApplicationShortcut);
     connect(commissionKey, &QShortcut::activated, this, [this] { showCommission(); });
+    // The next two keys go by the station's focus, so they keep the window context: from another
+    // window the operator would not see which slot or link they mean.
+    auto *focusTrafficKey =
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), &station);
+    connect(focusTrafficKey, &QShortcut::activated, this, [this] {
+        const QWidget *focus = station_.focusWidget();
+        if (const auto slot = focusedSlot(links_, focus)) {
+            showTraffic(slot);
+            return;
+        }
+        // Elsewhere on a link no slave is meant, so the whole link is shown.
+        const auto link = focusedLink(links_, focus);
+        auto *window = showTraffic();
+        if (link)
+            window->showOnly(*link, std::nullopt);
+    });
+    auto *focusCommissionKey =
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), &station);
+    connect(focusCommissionKey, &QShortcut::activated, this, [this] {
+        const auto link = focusedLink(links_, station_.focusWidget());
+        auto *window = showCommission();
+        if (link)
+            window->setLink(*link);
+    });
 }
 
 traffic::TrafficWindow *StationWindows::showTraffic(std::optional<std::pair<int, int>> slot) {
@@ -97,7 +157,8 @@
 }
 
 // Built lazily like the traffic window. The access is made from the links and box as they stand at
-// first use.
+// first use. No link is chosen here, since the traffic window's request names none; Ctrl+Shift+K
+// sets it on the returned window.
 commission::CommissionWindow *StationWindows::showCommission() {
     if (!commissionWindow_)
         commissionWindow_ =
